SoulData::Load is harder to read than its rules require. The check of a bonus's point name and the check for shown points without a bonus both use hand-written search loops, and the empty-list rule is tested in two places. Make both checks state their rule directly, so that the next catalogue rule is easy to add. Reported problems, their texts and their order must stay the same.

Load answers two questions about point names, and it answers both with manual searches. For each entry it sets a shown pointer to null, walks ShownSoulPoints and overwrites the pointer on a match. It then branches on the negative case first, with the empty-name test nested inside. After the entries it walks ShownSoulPoints again and accumulates a found flag over seen. That loop has to test list.empty() for every missing point, because the empty list has its own problem in a separate statement below. The two halves of one rule therefore sit apart, held together by a comment.

Both searches are plain lookups, so I use std::find_if for the table and std::find for seen, and I include <algorithm> for them. A named helper would also work, but each lookup has a single use in Load, so a helper would only move the code away from its reader. I also considered replacing seen with a set of flags per point. However, Reader::Unique takes that vector of strings, so the vector has to stay anyway. In the entry check I put the successful case first, which lets the unknown name become a flat else-if. In the final check, one if/else on list.empty() covers both outcomes.

Two details need care. The present table loop keeps the last match, while std::find_if stops at the first. The names in ShownSoulPoints are all different, so both give the same element. An empty point must still produce no "is not a soul point" problem here, because r.String has probably already reported the missing field. The else-if on !point.empty() keeps that. The comparison in std::find is between a std::string and a std::string_view, which is the same comparison the found loop makes today.

Take an entry whose point is "SoulMana". Today shown ends up pointing at that table element, bonus.Point becomes PointType::SoulMana and the name goes to r.Unique. With std::find_if the iterator refers to the same element and the same two statements run. For "SoulLuck" the pointer stays null today and one problem is recorded: point "SoulLuck" is not a soul point the soul window shows. Afterwards the iterator equals ShownSoulPoints.end(), and the same text is recorded for the same entry. For an empty bonuses array, today's final loop visits every shown point without failing, and then "no soul bonuses" is recorded. Afterwards that problem comes straight from the first branch.

The order of problems does not move, since the missing-point problems still follow the table's order and still come after those of the entries. A test should load a list that lacks one shown point and expect a single "no bonus for" problem naming it. It should also load an empty list and expect "no soul bonuses" with no "no bonus for" problems, and load an unknown name to pin its message. An entry with an empty point should not get the unknown-name message.

@@ -6,6 +6,7 @@
  */
 #include "game/soul/SoulData.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -78,15 +79,13 @@
         const Data::Json& item = list[i];
         SoulBonusData bonus;
         const std::string point = r.String(item, "point", entry);
-        const ShownSoulPoint* shown = nullptr;
-        for (const ShownSoulPoint& p : ShownSoulPoints)
-            if (p.name == point) shown = &p;
-        if (!shown) {
-            if (!point.empty())
-                r.Fail(entry, "point \"" + point + "\" is not a soul point the soul window shows");
-        } else {
+        const auto shown = std::find_if(ShownSoulPoints.begin(), ShownSoulPoints.end(),
+                                        [&](const ShownSoulPoint& p) { return p.name == point; });
+        if (shown != ShownSoulPoints.end()) {
             bonus.Point = shown->point;
             r.Unique(seen, point, entry, "point");
+        } else if (!point.empty()) {
+            r.Fail(entry, "point \"" + point + "\" is not a soul point the soul window shows");
         }
         const auto value = r.Int(item, "value", entry, 1, std::numeric_limits<std::int32_t>::max());
         if (value) bonus.Value = static_cast<std::int32_t>(*value);
@@ -105,14 +104,14 @@
         // Added even when a field failed, so entry i of the list stays at index i here.
         data.soulBonusReward.push_back(std::move(bonus));
     }
-    for (const ShownSoulPoint& p : ShownSoulPoints) {
-        bool found = false;
-        for (const std::string& s : seen)
-            found = found || s == p.name;
-        // An empty list gets the single problem below instead of one for each shown point.
-        if (!found && !list.empty()) r.Fail("bonuses", "no bonus for " + std::string(p.name));
+    if (list.empty()) {
+        // An empty list gets this single problem instead of one for each shown point.
+        r.Fail("bonuses", "no soul bonuses");
+    } else {
+        for (const ShownSoulPoint& p : ShownSoulPoints)
+            if (std::find(seen.begin(), seen.end(), p.name) == seen.end())
+                r.Fail("bonuses", "no bonus for " + std::string(p.name));
     }
-    if (list.empty()) r.Fail("bonuses", "no soul bonuses");
     return data;
 }
 
